When docs/parameters.md and the registered parameters disagree, the failing test compares two lists of more than 60 rows, and GoogleTest cuts its printout of long lists short. The failure should state the first position that differs and both sides' rows there, so a maintainer knows which line to fix.

The test collects the registered parameters into a vector, requires more than 60 of them, and compares the rows read from the page with that vector in a single EXPECT_EQ. The check itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the 50th default is stale, both printed lists look identical and the message does not say which parameter is wrong.

I keep the whole-vector EXPECT_EQ, because it already covers content, order and length, and attach a message that describes the first mismatch. Comparing row by row with one EXPECT_EQ per index is the obvious alternative, but a single parameter missing from the page shifts every later row and would produce dozens of failures for one mistake. The first difference is the place to fix. I also read the page's rows into a local variable, so that the comparison and the message use the same parse.

Take a program list of margin with default 4 and threads with default 0, and a page that gives threads the default 1. At present the failure only prints the two lists, which is readable at two rows but not at more than 60. With the message it also says that the first difference is at parameter 2, followed by the page's threads row with 1 and the program's with 0. Positions count from 1, since a person will count table rows with them.

One list can also be a prefix of the other, for example when the newest parameter has no line in the page. The search must then stop at the shorter list's end without indexing past it, and the side that has run out needs a visible marker instead of a blank. Equal lists should give an empty text. A small test should pin down these three cases: equal lists, a differing default and a page that ends early.

@@ -59,6 +59,19 @@
   return rows;
 }
 
+// The first position (from 1) at which the two lists differ, with the row of each side there;
+// empty when they agree. GoogleTest cuts long lists short, so the lists alone may not show it.
+std::string FirstDifference(const std::vector<std::string>& documented, const std::vector<std::string>& registered) {
+  size_t at = 0;
+  while (at < documented.size() && at < registered.size() && documented[at] == registered[at]) ++at;
+  if (at == documented.size() && at == registered.size()) return std::string();
+  const auto row = [at](const std::vector<std::string>& rows) {
+    return at < rows.size() ? rows[at] : std::string("(no more rows)");
+  };
+  return "first difference at parameter " + std::to_string(at + 1) + "\n  page:    " + row(documented) +
+         "\n  program: " + row(registered);
+}
+
 TEST(ParameterDoc, ListsEveryRegisteredParameterWithItsTypeAndDefault) {
   const std::string page = test::ReadFile(fs::path(KX_SOURCE_DIR) / "docs" / "parameters.md");
   ASSERT_FALSE(page.empty()) << "docs/parameters.md is missing";
@@ -73,7 +86,17 @@
   std::free(data);
   for (std::string line; std::getline(list, line);) registered.push_back(line);
   ASSERT_GT(registered.size(), 60u);
-  EXPECT_EQ(DocumentedParameters(page), registered);
+  const std::vector<std::string> documented = DocumentedParameters(page);
+  EXPECT_EQ(documented, registered) << FirstDifference(documented, registered);
+}
+
+TEST(ParameterDoc, TheFirstDifferenceShowsTheRowsOfBothSides) {
+  const std::vector<std::string> program = {"margin\tint\t4", "threads\tint\t0"};
+  EXPECT_EQ(FirstDifference(program, program), "");
+  EXPECT_EQ(FirstDifference({"margin\tint\t4", "threads\tint\t1"}, program),
+            "first difference at parameter 2\n  page:    threads\tint\t1\n  program: threads\tint\t0");
+  EXPECT_EQ(FirstDifference({"margin\tint\t4"}, program),
+            "first difference at parameter 2\n  page:    (no more rows)\n  program: threads\tint\t0");
 }
 
 TEST(ParameterDoc, TheParserReadsOnlyParameterTables) {
